In the BMP reader, what a bit depth means is decided in many separate places: which depths are accepted, whether the colours-used field is restricted, how large a pixel is in the file and in the picture, how a row is converted and which layout is reported. `ReadBmp` also mixes this with size checks and the row loop, so a depth is hard to check or change safely. Describe each supported depth once, and let `ReadBmp` read as a short sequence of steps. Accepted files, resulting pictures, and error messages and their order must stay as they are.

The reader supports three bit depths, 8, 16 and 24, and the present code asks which one it has again and again. `CheckHeader` compares `bits` with all three values to accept the picture, then compares it with 24 to decide whether the colours-used field matters. `ConvertRow` switches on the same number, and `ReadBmp` derives `colourMapped`, `storedPixelBytes` and `pixelBytes` from it before choosing the layout code it returns.

Each of these decisions is correct today, but nothing ties them together. Someone checking what happens to a 16-bit picture has to visit two helpers and several lines of `ReadBmp`. The weakest spot is the switch in `ConvertRow`, which has no default: if a depth were accepted in `CheckHeader` but forgotten there, the rows would be read and silently not converted. The picture would come back with the zeroed rows that `AllocPicture` provides, and no message.

The cause is that a depth is represented only by its number, so every function has to translate that number for itself. I want one translation, made when the header is checked, and a result that the later steps can use directly. A small constant table fits this, because the three depths differ in plain values and in one function with the same shape in every case.

Each entry in `kFormats` holds the bit count, the bytes of a stored pixel, the bytes of a picture pixel, the layout code, whether the colours-used field is restricted, and the row conversion. `ExpandWord15Row` and `ExpandBgrRow` already take the stored bytes, the pixel count and the target in that order, so they go into the table without wrappers. The 8-bit case is a plain `std::memcpy`, whose parameters differ in order and type, so it needs the small function `CopyIndexRow`.

I considered keeping the switch and adding similar switches for the sizes and the layout. That would give each question its own function, but the depths would still be listed several times over. A class per depth with virtual functions would be far too heavy for three rows of constants. The table also makes the unusual combination easy to see: 16-bit pictures are expanded to true colour, yet their colours-used field is checked like that of 8-bit pictures.

The lookup has to keep the order of the checks, because a faulty header may be wrong in more than one way and the first message is the one the user gets. At present the plane count comes first, then the depth, then compression, then the colour count. `CheckHeader` therefore calls `FormatOf` right after the plane check, and `FormatOf` ends the run with the existing text about 8-, 16- and 24-bit pictures when no entry matches. A header with 2 planes and 32 bits still reports the planes, and one with 1 plane, 32 bits and compression still reports the depth.

`CheckHeader` then returns the entry it found, so `ReadBmp` cannot obtain a format without having passed the checks. The reference refers to a constant table with static lifetime, so it stays valid for the whole read. `FatalError` is declared `[[noreturn]]`, which means `FormatOf` needs no dummy return after its loop.

The second awkwardness is the length of `ReadBmp`. Its row loop uses the row width, the row count, the direction, the unpadded row length and the stride, all as loose local variables beside the header checks. Passing five separate numbers to a helper would invite mixing them up, since most of them are unsigned integers. I group them in `StoredRows` and give the loop to `ReadRows`, which also takes the format and the buffer.

I keep the checks for zero size, negative width, excessive width and a short file in `ReadBmp`. They need the file name or the data position, and their order relative to the colour table and the offset check is part of the behaviour. The file-size check must also stay ahead of `AllocPicture`, because a header can claim far more rows than the file holds. The products in both checks are still computed in 64 bits: the picture row length is widened from `stored.Width`, and the offset of the last row is multiplied by the 64-bit `Stride`.

Take an 8-bit picture with width 3 and height 2. Today `colourMapped` is true, both pixel sizes are 1, `rowBytes` is 3, and the first stored row goes to row 1 of the picture because the height is positive. With the table, the entry gives 1 and 1 as well, `RowBytes` is 3, `TopRowFirst` is false, and `ReadRows` computes 2 - 1 - 0, again row 1. The colour table is read because the entry's layout is `kLayoutIndexed`, and that same code is returned.

Take a 16-bit picture with width 5 and height -2. The present lines give 2 stored bytes and 4 picture bytes per pixel, so a stored row is 10 bytes without padding and a picture row is 20 bytes. Two rows are read from the top down, and the result carries `kLayoutBgra`. The table holds 2 and `kTrueColourBytes`, which is 4, so the lengths are the same, and `TopRowFirst` sends the first stored row to row 0. If this header gave 12 colours used, it would still be refused with "Incorrect number of palette entries12", while a 24-bit header with 12 would still pass that check.

The padding between rows needs care when the loop moves. It is skipped only before the second and later rows, so a file whose last row has no padding can still be read. `ReadRows` keeps the `k > 0` condition and skips `Stride - RowBytes` bytes, and the size check in `ReadBmp` continues to count the last row without padding. The stride itself still comes from `RowStride` with the same row length, row count and image-size field.

Nothing changes for callers. The dispatcher uses `ReadBmp` and `ReadBmpSize` through their declared signatures, and both signatures stay. The new types and functions belong in the file's unnamed namespace, so they add no name that other files can link against. Calling the conversion through a pointer happens once per row rather than once per pixel, so I expect no cost worth noticing.

Tests should pin down what the table now decides. One small picture per depth, with a width that requires padding, should check the pixels, the dimensions and the returned layout, and at least one should be repeated with a negative height. Header tests should cover an unsupported depth together with compression, to fix the order of the messages, and an odd colours-used value at 16 and 24 bits, to fix which depths restrict it. A file that stops directly after the last pixel, without padding, is also worth a case, because that is the easiest thing to break when the loop moves.

@@ -75,16 +75,45 @@
   return height < 0 ? static_cast<uint32_t>(-int64_t{height}) : static_cast<uint32_t>(height);
 }
 
-void CheckHeader(const BmpHeader& header) {
+// Palette indices are stored as the picture holds them.
+void CopyIndexRow(const uint8_t* stored, uint32_t pixels, uint8_t* target) { std::memcpy(target, stored, pixels); }
+
+// What a supported bit depth means for the reader.
+struct BmpFormat {
+  uint16_t BitsPerPixel;   // as the header gives it
+  uint32_t StoredBytes;    // bytes of a pixel in the file
+  uint32_t PictureBytes;   // bytes of a pixel in the picture
+  PixelLayoutCode Layout;  // form of the picture's pixels; a colour table is read for kLayoutIndexed
+  bool LimitsColours;      // the colours-used field must be 0, 16 or 256
+  void (*ConvertRow)(const uint8_t* stored, uint32_t pixels, uint8_t* target);
+};
+
+constexpr std::array<BmpFormat, 3> kFormats = {{
+    {8, 1, 1, kLayoutIndexed, true, CopyIndexRow},
+    {16, 2, kTrueColourBytes, kLayoutBgra, true, ExpandWord15Row},
+    {24, 3, kTrueColourBytes, kLayoutBgra, false, ExpandBgrRow},
+}};
+
+// The format of a bit depth; a depth without one ends the run.
+const BmpFormat& FormatOf(uint16_t bits) {
+  for (const BmpFormat& format : kFormats) {
+    if (format.BitsPerPixel == bits) return format;
+  }
+  FatalError("Only 8-, 16-, and 24-bit DIB/BMPs supported.");
+}
+
+// Ends the run for a picture that is not supported; gives the format of one
+// that is.
+const BmpFormat& CheckHeader(const BmpHeader& header) {
   if (header.Planes != 1) FatalError("ERROR: More than one plane.");
-  const uint16_t bits = header.BitsPerPixel;
-  if (bits != 8 && bits != 16 && bits != 24) FatalError("Only 8-, 16-, and 24-bit DIB/BMPs supported.");
+  const BmpFormat& format = FormatOf(header.BitsPerPixel);
   if (header.Compression != 0) FatalError("DIB/BMP compression not yet supported.");
   // True-colour pictures may carry a colour table for display; it is not read.
   const uint32_t colours = header.ColoursUsed;
-  if (bits != 24 && colours != 0 && colours != 16 && colours != 256) {
+  if (format.LimitsColours && colours != 0 && colours != 16 && colours != 256) {
     FatalError("Incorrect number of palette entries" + std::to_string(colours));
   }
+  return format;
 }
 
 // The newer, longer information headers start with the 40-byte one; what
@@ -116,11 +145,24 @@
   return standard;
 }
 
-void ConvertRow(uint16_t bits, const uint8_t* stored, uint32_t pixels, uint8_t* target) {
-  switch (bits) {
-    case 8:  std::memcpy(target, stored, pixels); break;
-    case 16: ExpandWord15Row(stored, pixels, target); break;
-    case 24: ExpandBgrRow(stored, pixels, target); break;
+// The pixel rows as they lie in the file.
+struct StoredRows {
+  uint32_t Width = 0;        // pixels of a row
+  uint32_t Count = 0;
+  bool TopRowFirst = false;  // otherwise the bottom row is stored first
+  uint64_t RowBytes = 0;     // bytes of a row without padding
+  uint64_t Stride = 0;       // bytes from one row to the next
+};
+
+// Reads the rows into a picture allocated for them, whose row 0 is the top
+// row. The padding after the last row is not read.
+void ReadRows(const BmpFormat& format, const StoredRows& stored, PictureBuffer& buffer) {
+  std::vector<uint8_t> row(stored.RowBytes);
+  for (uint32_t k = 0; k < stored.Count; ++k) {
+    if (k > 0) SkipBuffered(stored.Stride - stored.RowBytes);
+    ReadBuffered(row.data(), row.size());
+    uint8_t* target = buffer.Rows[stored.TopRowFirst ? k : stored.Count - 1 - k];
+    format.ConvertRow(row.data(), stored.Width, target);
   }
 }
 
@@ -128,10 +170,9 @@
 
 PictureRead ReadBmp(const std::string& fileName, PictureBuffer& buffer) {
   const BmpHeader header = ReadHeaders();
-  CheckHeader(header);
+  const BmpFormat& format = CheckHeader(header);
   SkipHeaderExtension(header);
-  const bool colourMapped = header.BitsPerPixel == 8;
-  if (colourMapped) ReadColourTable();
+  if (format.Layout == kLayoutIndexed) ReadColourTable();
 
   const uint64_t position = InputOffset();
   if (header.DataOffset != position) {
@@ -142,30 +183,23 @@
   // Nothing after the reader can work on a picture without pixels.
   if (header.Width == 0 || header.Height == 0) FatalError(fileName + " has a width or height of 0.");
   if (header.Width < 0) FatalError(fileName + " has a negative width.");
-  const uint32_t width = static_cast<uint32_t>(header.Width);
-  const uint32_t rows = RowCountOf(header.Height);
-  const bool topRowFirst = header.Height < 0;
-  const uint32_t storedPixelBytes = header.BitsPerPixel / 8u;
-  const uint32_t pixelBytes = colourMapped ? 1u : 4u;
-  if (uint64_t{width} * pixelBytes > std::numeric_limits<uint32_t>::max()) {
+  StoredRows stored;
+  stored.Width = static_cast<uint32_t>(header.Width);
+  stored.Count = RowCountOf(header.Height);
+  stored.TopRowFirst = header.Height < 0;
+  if (uint64_t{stored.Width} * format.PictureBytes > std::numeric_limits<uint32_t>::max()) {
     FatalError(fileName + " is too wide.");
   }
 
-  const uint64_t rowBytes = uint64_t{width} * storedPixelBytes;
-  const uint64_t stride = RowStride(rowBytes, rows, header.ImageSize);
+  stored.RowBytes = uint64_t{stored.Width} * format.StoredBytes;
+  stored.Stride = RowStride(stored.RowBytes, stored.Count, header.ImageSize);
   // A header can claim far more rows than the file holds: that is found
   // here, before the picture is allocated. The last row needs no padding.
-  if (InputFileSize() < position + (rows - 1) * stride + rowBytes) PictureEndsEarly(fileName);
-
-  AllocPicture(buffer, width * pixelBytes, rows);
-  std::vector<uint8_t> storedRow(rowBytes);
-  for (uint32_t k = 0; k < rows; ++k) {
-    if (k > 0) SkipBuffered(stride - rowBytes);
-    ReadBuffered(storedRow.data(), storedRow.size());
-    uint8_t* target = buffer.Rows[topRowFirst ? k : rows - 1 - k];
-    ConvertRow(header.BitsPerPixel, storedRow.data(), width, target);
-  }
-  return {static_cast<int32_t>(width), static_cast<int32_t>(rows), colourMapped ? kLayoutIndexed : kLayoutBgra};
+  if (InputFileSize() < position + (stored.Count - 1) * stored.Stride + stored.RowBytes) PictureEndsEarly(fileName);
+
+  AllocPicture(buffer, stored.Width * format.PictureBytes, stored.Count);
+  ReadRows(format, stored, buffer);
+  return {static_cast<int32_t>(stored.Width), static_cast<int32_t>(stored.Count), format.Layout};
 }
 
 PictureShape ReadBmpSize(const std::string& /*fileName*/) {
